In the brain's fuzz harness, the property checks after a feed and after the end of input are written out separately as the same pair of calls, so a new property is easily added in one place and missed in the other. The checks on the replies and on the board also each dig the game out of the session again. Please state once what must hold after the session answers, and make the loop that splits the input into reads easier to follow. Every property, and the bytes of each read, must stay the same; only the expression text printed for a failed check may differ.

The harness calls check_replies and then check_game after every feed, and it repeats the same two calls after s.finish(). Nothing ties the pairs together. If someone adds a third property to the loop and forgets the end of input, the fuzzer still builds and runs, but it silently checks less for a last line that has no terminator. I want one function that says what must hold after the session answers, called from both places.

The two helpers also reach for the same thing in different ways. check_game takes the whole session, returns if s.state().game is empty, and otherwise dereferences it. check_replies takes the session too, asserts that the game is present when the last reply is a move, and dereferences it again. Neither needs anything else from the session in those lines. I therefore pass check_replies the optional game and check_game the game itself, and let the new check_answer fetch the optional once and decide whether check_game applies.

check_replies has to keep the optional instead of a plain game. A coordinate reply without a game is a fault the harness must catch, so that case cannot be filtered out by the caller. With a last reply of "7,7" and no game, the present lines fail at s.state().game.has_value(), and the new ones fail at game.has_value(), before anything is dereferenced. With no game and no move among the replies, check_game returns at once today; in the new form check_answer does not call it. The order also holds: the replies are judged first and the board second.

The other awkward part is the feeding loop. It keeps an offset at and a length n, compares at with len, computes len - at in two places, and advances at on the last line of the body. What it means is simpler: take the next part of what is left until nothing is left. A string_view called rest expresses that directly, because substr clamps a count that runs past the end and remove_prefix drops what has been fed. The special case of chunk equal to 0, which hands over everything at once, stays as a visible condition.

Take an input of a mode byte followed by "START 20\r\n", 11 bytes in all, with chunk equal to 4. Today at goes 1, 5, 9 and the reads are "STAR", "T 20" and "\r\n", after which at is 11 and the loop stops. In the new loop rest has 10, then 6, then 2 characters, the same three parts are fed, and rest is then empty. With chunk equal to 0, both versions feed the 10 bytes in a single read.

Short inputs need care, because the mode byte must be skipped only when there is one. For an empty input the present loop starts at min(1, 0), which is 0, and never runs. Calling remove_prefix with a fixed 1 on an empty view would be undefined behaviour, so I keep the std::min expression as its argument. A one-byte input leaves rest empty, so the loop body is skipped there as well. In both cases s.finish() still runs and its replies are still checked.

Evaluation order matters at the end of input. check_answer receives the session and the result of s.finish(), and it reads s.state().game inside its body, so it sees the state after finish has done its work, just as the present calls do. The was_ended test stays in the loop, since it compares the session before and after a feed and has no counterpart at the end. It also keeps its place ahead of the other checks.

The one visible difference is in diagnostics: LANTHOR_FUZZ_CHECK prints the text of its condition and its line number, and three conditions are now spelled through game or game->. An input that fails a property today fails the same one afterwards, so existing crash inputs and the seed corpus keep their meaning. No new test is needed for a harness that is itself the test. What is worth checking is that inputs of zero bytes, one byte, a split CR LF and an unterminated last line all still pass.

@@ -57,7 +57,8 @@
     return lanthor::apps::point{*x, *y};
 }
 
-void check_replies(const pb::session& s, const std::vector<std::string>& replies) {
+void check_replies(const std::optional<lanthor::apps::game_record>& game,
+                   const std::vector<std::string>& replies) {
     for (const std::string& line : replies) {
         LANTHOR_FUZZ_CHECK(!line.empty() && line.size() <= longest_reply);
         LANTHOR_FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
@@ -71,20 +72,15 @@
         return;
     }
     if (const auto move = as_move(replies.back())) {
-        LANTHOR_FUZZ_CHECK(s.state().game.has_value());
-        const auto& game = *s.state().game;
-        LANTHOR_FUZZ_CHECK(game.on_board(move->x, move->y));
-        LANTHOR_FUZZ_CHECK(game.at(game.cell_of(*move)) != lanthor::apps::empty_cell);
+        LANTHOR_FUZZ_CHECK(game.has_value());
+        LANTHOR_FUZZ_CHECK(game->on_board(move->x, move->y));
+        LANTHOR_FUZZ_CHECK(game->at(game->cell_of(*move)) != lanthor::apps::empty_cell);
     }
 }
 
 // The board and the move list tell the same story: every stone is a move,
 // and the moves alternate from the first player.
-void check_game(const pb::session& s) {
-    if (!s.state().game) {
-        return;
-    }
-    const auto& game = *s.state().game;
+void check_game(const lanthor::apps::game_record& game) {
     std::size_t stones = 0;
     for (int32_t cell = 0; cell < game.cell_count(); ++cell) {
         const int32_t v = game.at(cell);
@@ -94,6 +90,16 @@
     LANTHOR_FUZZ_CHECK(stones == game.moves().size());
     for (std::size_t k = 0; k < game.moves().size(); ++k) {
         LANTHOR_FUZZ_CHECK(game.at(game.moves()[k]) == (k % 2 == 0 ? 1 : 2));
+    }
+}
+
+// What must hold each time the session has answered, after a read as after
+// the end of input: the replies first, then the board if there is one.
+void check_answer(const pb::session& s, const std::vector<std::string>& replies) {
+    const auto& game = s.state().game;
+    check_replies(game, replies);
+    if (game) {
+        check_game(*game);
     }
 }
 
@@ -113,19 +119,19 @@
         return table;
     }();
     pb::session s(options, costs);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), len);
-    for (std::size_t at = std::min<std::size_t>(1, len); at < len;) {
-        const std::size_t n = chunk == 0 ? len - at : std::min(chunk, len - at);
+    // What the manager has still to send: all but the mode byte.
+    std::string_view rest(reinterpret_cast<const char*>(data), len);
+    rest.remove_prefix(std::min<std::size_t>(1, len));
+    while (!rest.empty()) {
+        const std::string_view part = chunk == 0 ? rest : rest.substr(0, chunk);
+        rest.remove_prefix(part.size());
         const bool was_ended = s.ended();
-        const auto replies = s.feed(bytes.substr(at, n));
+        const auto replies = s.feed(part);
         if (was_ended) {
             LANTHOR_FUZZ_CHECK(replies.empty());
         }
-        check_replies(s, replies);
-        check_game(s);
-        at += n;
+        check_answer(s, replies);
     }
-    check_replies(s, s.finish());
-    check_game(s);
+    check_answer(s, s.finish());
     return 0;
 }
